The stack overflow test compares only the local and input flags of the terminal after the crash. It would still pass if the handler left the output or control flags or a control character changed, if it put back a new terminal's defaults instead of the user's settings, or if it never wrote the crash reset that gives colours and cursor back.

Make the test hold the handler to the whole of what it promises: the user's own modes are back, and the crash reset reaches the terminal, on the program's thread and on another thread.

The test opens a pseudo-terminal with `openpty`, reads its modes into `before`, forks a child that overflows its stack in raw mode, and reads the modes again into `after`. It then compares two fields, `c_lflag` and `c_iflag`. Those are the flags that make raw mode most obvious to a user, but they are only part of what the fault handler is responsible for.

The handler that the child installs is `tty::restore_in_handler`, whose header describes it as writing the modes and the crash reset. The crash reset is whatever `tty::set_crash_reset` was given, and it returns colours and cursor to how the user had them. The child goes from `tty::open` to `signals::start` to `tty::enter_raw_mode` without setting any reset bytes. That half of the handler's work is therefore not exercised here, even though a stack overflow is the case where running it is hardest.

There is a second, quieter gap. `before` is simply what a freshly opened pseudo-terminal has, so the test cannot tell the user's saved modes from a set of ordinary defaults. Take the erase character, which on a new Linux terminal is normally 127. If the handler wrote a default table with 127 in it, the control characters would come out right by accident, and in any case the present checks do not look at them.

I want `before` to be recognisably someone's own configuration. Setting `IXANY` in the input flags, `XTABS` in the output flags and backspace as `VERASE` gives one distinctive value in each of three fields, all of them ordinary things to change with `stty`. None of them affects the escape sequences that I expect back, since `XTABS` only expands tabs and the reset contains none. After `tcsetattr` I read the modes again, because `tcsetattr` can succeed when only some of the settings were taken, and the comparison should be against what the terminal really holds.

The comparison then has to cover the remaining fields. I keep the two existing checks as they are, add `c_oflag` and `c_cflag`, and compare the whole `c_cc` array with `std::equal`. Comparing the two `termios` structures byte by byte would be shorter, but a failure would not say which part is wrong, and padding could enter the comparison. With `VERASE` set to 8, a handler that put 127 back passes the present checks if its flags match, whereas the array comparison fails on it.

For the reset, the child calls `tty::set_crash_reset` after `tty::open` succeeds and before `signals::start` installs the handler, so the bytes are in place before any fault can use them. I use a sequence that resets the colours and shows the cursor, which matches the stated purpose of these bytes. It is a constant with static storage, so it stays valid whether the callee copies the bytes or only keeps the view.

The parent reads the output from the master side. A plain `read` there is a poor choice: the parent still holds the other end open, so if the handler wrote nothing, the `read` would wait for ever and the test would hang instead of failing. Polling first with a limit of 2000 milliseconds turns that into an ordinary failure. A single non-blocking read straight after `waitpid` would be fragile the other way, since the kernel may hand the last bytes to the master slightly after the child has ended.

The bytes may also arrive in more than one piece, or after other output, so the helper collects them until the awaited sequence appears, and the check is that it occurs somewhere in the result. I deliberately do not demand that the output equals the reset exactly, because the header does not promise that nothing else is ever written. If the handler writes the 10 bytes of the reset, the loop stops as soon as they are in the string and the test does not wait out the limit. If it writes nothing, the string is empty, `find` gives `npos`, and the failure message prints what did come in escaped form. Today the same silent handler passes.

Both the new setup and the new checks belong inside the existing loop, so each pass gets its own pseudo-terminal and both the program's thread and the other thread are held to the same standard. The reads have to come before `master` is closed, which placing them right after the mode checks ensures. All the new checks on the result are `EXPECT` ones, so one wrong field does not hide the others, and the descriptors are still closed.

The supporting changes are small: `poll.h` for the bounded wait, and `algorithm`, `iterator`, `string` and `string_view` for the comparison and the collected output. The comment at the top of the file speaks only of the terminal's modes, so it should mention the crash reset as well. The program itself needs no change, because these checks follow from what the headers already state about the handler.

@@ -1,8 +1,10 @@
 // The fault handler on a real pseudo-terminal: a fault that leaves no stack to run on still puts
-// the terminal's modes back, on the program's thread and on a thread that took its own stack.
+// the user's own modes back and writes the crash reset, on the program's thread and on a thread
+// that took its own stack.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -10,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/terminal/signals.h"
@@ -32,6 +38,26 @@
     frame[0] = static_cast<char>(depth);
     if (depth >= depth_limit) return frame[0];
     return overflow(depth + 1) + frame[0];
+}
+
+// What the child asks a crash to write: the user's colours back, and the cursor shown.
+constexpr std::string_view crash_reset = "\x1b[0m\x1b[?25h";
+
+// What was written to the terminal, read at the pseudo-terminal's master until `awaited` is in
+// it. The kernel may hand the last bytes over a little after the child has ended, so they are
+// waited for; but not for ever, so that bytes never written fail the test and do not hang it.
+std::string written_to_terminal(int master, std::string_view awaited)
+{
+    constexpr int patience_ms = 2000;
+    std::string written;
+    pollfd output{master, POLLIN, 0};
+    while (written.find(awaited) == std::string::npos && ::poll(&output, 1, patience_ms) == 1) {
+        char bytes[256];
+        const ssize_t count = ::read(master, bytes, sizeof bytes);
+        if (count <= 0) break;
+        written.append(bytes, static_cast<std::size_t>(count));
+    }
+    return written;
 }
 
 // In a child whose terminal is the pseudo-terminal's other end: raw mode, then the overflow.
@@ -44,6 +70,7 @@
     ::dup2(terminal, STDIN_FILENO);
     ::dup2(terminal, STDOUT_FILENO);
     if (!tty::open()) ::_exit(90);
+    tty::set_crash_reset(crash_reset);
     signals::start(tty::restore_in_handler);
     if (!tty::enter_raw_mode()) ::_exit(91);
     if (on_another_thread) {
@@ -68,6 +95,13 @@
         int terminal = -1;
         ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
         termios before{};
+        ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+        // Modes of the user's own, so that a new terminal's defaults put back would show; read
+        // again, as the terminal may take only some of them.
+        before.c_iflag |= IXANY;
+        before.c_oflag |= XTABS;
+        before.c_cc[VERASE] = '\b';
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
         ASSERT_EQ(::tcgetattr(terminal, &before), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -80,6 +114,14 @@
         ASSERT_EQ(::tcgetattr(terminal, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "raw mode left on";
         EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc),
+                               std::begin(before.c_cc)))
+            << "a control character is not the user's";
+        const std::string written = written_to_terminal(master, crash_reset);
+        EXPECT_NE(written.find(crash_reset), std::string::npos)
+            << "no crash reset in what was written: " << ::testing::PrintToString(written);
         ::close(master);
         ::close(terminal);
     }
